The order sheet pixel tests check how a found picture fits its square with one landscape image, 3000 by 2000, stored directly in the images folder. A sheet that stretched a portrait print, let it spill into the next row or pushed it against the left edge would still pass. Please also cover a portrait picture, which should fill the square's height and sit centred horizontally, and a square picture stored in a subfolder, which should fill the whole square. The existing checks must stay as strict as they are, and the renderer itself must not change.

The weakness is in the test that draws a found picture. It writes a black 3000 by 2000 JPEG called wide.jpg, puts it in the second row of a sheet, and checks that the black area spans the full width of the square and is centred vertically. That proves one branch of an aspect fit: the case where the width is the limiting side. Nothing in that test says what happens when the height is the limiting side.

The square's geometry follows from the factors in these lines. The page is 1200 pixels wide, a row is 0.2 of that, so 240 pixels, and the square is 0.82 of the row, so 196.8 pixels. For the landscape picture the black area should start 32.8 pixels below the top of the square and be 131.2 pixels high. Those are the `side / 6` and `side * 2 / 3` in the present checks.

Suppose the renderer always scaled a picture to the width of the square. The landscape picture would still come out as 196.8 by 131.2, and the present checks would pass. A 2000 by 3000 portrait would come out 196.8 wide and 295.2 high, which is taller than the whole 240 pixel row. Likewise, a renderer that centred only vertically would put the portrait's left edge at 72, the margin, instead of 104.8. Neither mistake is caught by the landscape picture.

With a portrait test, both mistakes become failures. The expected height is 196.8 with a tolerance of 2, so 295.2 is far outside it. The expected left edge is `kMargin + kSide / 6`, which is 104.8, so 72 is far outside it too. The expected width is 131.2, which also rejects a picture stretched over the full square.

The square picture is the boundary between the two cases, where neither side leaves a gap. Its black area should begin at the margin and at the top of the square, and measure 196.8 both ways. I place it in a subfolder because `imagePath` is documented as relative to the images folder, so a path with a folder in it is ordinary input. If such a path were not resolved, the row would presumably show the gray placeholder, and the search for dark pixels would not find a picture of that size there.

The new tests need the same setup as the landscape one: a black file on disk, a sheet with a placeholder row followed by the picture, and the position of the first square. Copying that twice more would bury the few lines that differ. I therefore give the fixture a `writeBlack` helper, which creates the parent folder and writes the JPEG, and a `pageWithImage` helper, which renders the two-row sheet. The landscape test uses both, with the same dimensions, order id and items as now.

The placeholder row stays in the sheet because it is the measuring reference. Its gray level of 230 is easy to find, and the second square starts exactly one row height below it. Finding the second square directly would mean relying on the picture under test, and then a vertical misplacement could hide itself. I put that lookup in `Pixels::firstSquare`, using the same column and starting row that the landscape test computes today.

The factors 0.2 and 0.82 are currently written out in the missing-image test as well as in the landscape test. With two more tests depending on them, I name them once as `kRowHeight` and `kSide` next to `kMargin`. The values do not move: the integer side in the missing-image test is still 196, and the expected gap between two squares is still 43.2. The tolerances there stay at 2, so no check gets weaker.

Horizontal position needs one new measurement. `runRight` returns only a length and counts from the x it is given, so it cannot tell where a centred picture starts. I add `runAcross`, which moves right until a pixel falls within the given range and then lets `runRight` count the run. It returns the left end and the length as a pair, the page's width and 0 when no pixel matches. Both new tests scan from column 0, so a picture that starts too far left is reported where it really is.

The new tests accept gray levels 0 to 127 as black instead of using the narrow band around one level that `runRight` offers as an overload. A hard black edge on a light background gets some noise from JPEG compression and a blended pixel from the fractional size, and a limit of 6 could split the run near the edge. Half gray puts the measured edge close to the true one. I leave the landscape test on its strict level 0 so that its checks are not loosened.

One case needs care. If no dark pixel were found, `runDown` would give the page's height as the top, and reading a row at that position would run past the pixel data. Each new test therefore asserts that the height is greater than 0 before it calls `runAcross`. After that assertion, the middle row of the run is certainly on the page.

I leave out pictures smaller than the square, since neither the renderer's header nor these checks say whether they are enlarged, and a test should not invent that rule. That a portrait is centred in the same way as a landscape is an inference from the landscape checks, though for a thumbnail in a square it is very probably what the renderer does. The tests should pin down four numbers per picture, namely top, height, left and width, because together they fix both the proportions and the placement. The change stays within the tests, so the renderer keeps its behaviour.

@@ -15,6 +15,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1800;
 constexpr int kMargin = 72;  // 0.06 W
+constexpr double kRowHeight = 0.2 * kWidth;  // the largest height of an item's row
+constexpr double kSide = 0.82 * kRowHeight;  // the square of an item's image
 
 // The JPEG's pixels as gray levels (0...255), read back with libvips.
 class Pixels {
@@ -51,6 +53,17 @@
     // The rule: the first marks near the right end of the content, spread over the rows its
     // fractional top touches.
     std::pair<int, int> rule(int margin) const { return runDown(width() - margin - 3, 0, 0, 245); }
+    // The gray square of the first row, looked for right of the count line's text: its top
+    // and length.
+    std::pair<int, int> firstSquare() const {
+        return runDown(kMargin + static_cast<int>(kSide) - 5, rule(kMargin).first + 4, 230);
+    }
+    // The first run, from `x` along row `y`, of pixels within [low, high]: its left end and
+    // length (the page's width and 0 when there is none).
+    std::pair<int, int> runAcross(int x, int y, int low, int high) const {
+        while (x < width() && (at(x, y) < low || at(x, y) > high)) ++x;
+        return {x, runRight(x, y, low, high)};
+    }
     // How much gray a run of rows holds, in rows of full black.
     double darkness(int x, int top, int length) const {
         double sum = 0;
@@ -71,6 +84,22 @@
         auto jpeg = OrderSheetRenderer::render(sheet, width, height, images);
         EXPECT_TRUE(jpeg);
         return jpeg.value_or("");
+    }
+
+    // A black JPEG at `path` below the images folder.
+    void writeBlack(const std::string& path, int width, int height) {
+        startVips();
+        const auto file = images / path;
+        std::filesystem::create_directories(file.parent_path());
+        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).write_to_file(file.c_str());
+    }
+
+    // A page with the gray square in its first row and the image at `path` in its second.
+    Pixels pageWithImage(const std::string& path) {
+        Sheet sheet;
+        sheet.orderId = "A1";
+        sheet.items = {itemWithImage(""), itemWithImage(path)};
+        return Pixels(render(sheet));
     }
 
     TempHome home;
@@ -111,7 +140,7 @@
     const Pixels page(render(sheet));
 
     // Three rows of the largest height, 0.2 W, each a square of 0.82 of it.
-    const int side = static_cast<int>(0.82 * 0.2 * kWidth);
+    const int side = static_cast<int>(kSide);
     // Looked for right of the count line's text.
     const int column = kMargin + side - 5;
     int top = page.rule(kMargin).first + 4;
@@ -121,32 +150,52 @@
         EXPECT_NEAR(length, side, 2) << row;
         EXPECT_NEAR(page.runRight(kMargin, squareTop + length / 2, 230), side, 2) << row;
         if (row > 0) {
-            EXPECT_NEAR(squareTop - top, 0.2 * kWidth - 0.82 * 0.2 * kWidth, 2) << row;
+            EXPECT_NEAR(squareTop - top, kRowHeight - kSide, 2) << row;
         }
         top = squareTop + length;
     }
 }
 
 TEST_F(OrderSheetPixelsTest, AWideImageFillsTheSquaresWidthCentredVertically) {
-    startVips();
-    std::filesystem::create_directories(images);
-    vips::VImage::black(3000, 2000, vips::VImage::option()->set("bands", 3))
-        .write_to_file((images / "wide.jpg").c_str());
-    Sheet sheet;
-    sheet.orderId = "A1";
-    sheet.items = {itemWithImage(""), itemWithImage("wide.jpg")};
-    const Pixels page(render(sheet));
-
-    const double rowHeight = 0.2 * kWidth;
-    const double side = 0.82 * rowHeight;
-    const auto [firstTop, firstLength] = page.runDown(kMargin + static_cast<int>(side) - 5, page.rule(kMargin).first + 4, 230);
-    EXPECT_NEAR(firstLength, side, 2);
-    const double secondTop = firstTop + rowHeight;
-    const auto [blackTop, blackLength] = page.runDown(kMargin + static_cast<int>(side / 2), static_cast<int>(secondTop), 0);
-    EXPECT_NEAR(blackTop, secondTop + side / 6, 2);
-    EXPECT_NEAR(blackLength, side * 2 / 3, 2);
-    EXPECT_NEAR(page.runRight(kMargin, blackTop + blackLength / 2, 0), side, 2);
+    writeBlack("wide.jpg", 3000, 2000);
+    const Pixels page = pageWithImage("wide.jpg");
+
+    const auto [firstTop, firstLength] = page.firstSquare();
+    EXPECT_NEAR(firstLength, kSide, 2);
+    const double secondTop = firstTop + kRowHeight;
+    const auto [blackTop, blackLength] = page.runDown(kMargin + static_cast<int>(kSide / 2), static_cast<int>(secondTop), 0);
+    EXPECT_NEAR(blackTop, secondTop + kSide / 6, 2);
+    EXPECT_NEAR(blackLength, kSide * 2 / 3, 2);
+    EXPECT_NEAR(page.runRight(kMargin, blackTop + blackLength / 2, 0), kSide, 2);
     EXPECT_GE(page.at(kMargin - 2, blackTop + blackLength / 2), 245);
+}
+
+TEST_F(OrderSheetPixelsTest, ATallImageFillsTheSquaresHeightCentredHorizontally) {
+    writeBlack("tall.jpg", 2000, 3000);
+    const Pixels page = pageWithImage("tall.jpg");
+
+    const double secondTop = page.firstSquare().first + kRowHeight;
+    const auto [top, height] = page.runDown(kMargin + static_cast<int>(kSide / 2), static_cast<int>(secondTop), 0, 127);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(top, secondTop, 2);
+    EXPECT_NEAR(height, kSide, 2);
+    const auto [left, width] = page.runAcross(0, top + height / 2, 0, 127);
+    EXPECT_NEAR(left, kMargin + kSide / 6, 2);
+    EXPECT_NEAR(width, kSide * 2 / 3, 2);
+}
+
+TEST_F(OrderSheetPixelsTest, ASquareImageInASubfolderFillsTheWholeSquare) {
+    writeBlack("prints/square.jpg", 2000, 2000);
+    const Pixels page = pageWithImage("prints/square.jpg");
+
+    const double secondTop = page.firstSquare().first + kRowHeight;
+    const auto [top, height] = page.runDown(kMargin + static_cast<int>(kSide / 2), static_cast<int>(secondTop), 0, 127);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(top, secondTop, 2);
+    EXPECT_NEAR(height, kSide, 2);
+    const auto [left, width] = page.runAcross(0, top + height / 2, 0, 127);
+    EXPECT_NEAR(left, kMargin, 2);
+    EXPECT_NEAR(width, kSide, 2);
 }
 
 }  // namespace
